UiRenderer::draw() starts a new draw call whenever neighbouring records in the batch need another program or texture. A menu that alternates large panels and labels therefore pays for a call at nearly every record, even where the rows lie well apart. Records that do not overlap should be able to share a call although others stand between them, so drawCalls() may report a smaller number. Overlapping records must still blend in batch order. A textured rectangle whose texture is 0 should always show its plain tint, where today it can pick up a neighbour's texture.

The present loop in draw() walks the batch once and remembers one open run. It calls flush as soon as programFor gives a different program, or when a sampling record brings a texture other than the one the run already holds. Only direct neighbours can therefore share a call, and a single record of another kind between two compatible ones is enough to split them.

This hurts in the most ordinary layout there is. Take a panel at (0, 0, 200, 40), a label with texture 5 at (10, 10, 90, 30), a second panel at (0, 50, 200, 90) and a second label with texture 5 at (10, 60, 90, 80), where programFor gives kRectProgram for the panels and kTextureProgram for the labels. The present loop flushes before the second, third and fourth records and once more at the end, which makes four calls. Each of them also switches program and sets the attribute pointers again.

The file's opening comment explains the restriction: blending depends on paint order. That is true, but it only matters for pixels that two records both touch. The vertex shader places the four corners at the record's quad, so a record writes nothing outside that quad. If two quads have no common area, their order cannot affect any pixel, and one of them may move past the other.

So I want a planning step ahead of the GL calls. For each record it looks at the runs from the newest back to the oldest and joins the first one with the same program and a compatible texture. If it meets a run that contains an overlapping record before that, it stops and opens a new run at the end. Joining a run whose records it overlaps is safe, because the record is appended after them and instances within one call blend in order.

With the four records above, the second panel passes the first label, since y starts at 50 and the label ends at 30, and joins the first panel. The second label then joins the first label's run. The result is two calls. If the second label has texture 6, it cannot join the run with texture 5. It gets past that run because the quads are apart, but it meets the second panel underneath it, so it opens a third run. That is three calls where today there are four.

Sorting the whole batch by program and texture would be simpler, but it would draw panels over labels they belong under, or the reverse. Layers supplied by the caller would need a change in UiBatch and in everything that fills it. Working from the quads needs nothing new from callers, and the quads are already in every record.

For the overlap test I compare each run's bounding box first, because most checks end there. A bounding box alone is too coarse, though. In a grid of buttons, the box around the labels of row one and the first label of row two also covers the second button of row two, where no label is. When the boxes meet, the planner therefore checks the individual quads, newest first, through an array that links each record to the one before it in its run.

Quads that only share an edge do not count as overlapping. Both edges go through the same arithmetic in the vertex shader, and the rasterisation rule gives a pixel on a shared edge to one side only. Culling is disabled in draw(), so a quad with swapped corners would still be painted; for that reason the boxes take the minimum and maximum of the corners. The comparison asks whether the boxes are separated and negates the answer, so a coordinate that is not a number counts as an overlap and keeps the order.

The search must not become quadratic in a large batch. Each record gets a budget of 128 comparisons, counting the runs it visits and the quads it tests. When the budget is used up, the record simply opens a new run, which is always correct and costs at most one call. The newest run is checked first with the full budget, so a record that can join its direct neighbour's run today can do so under the new rule too, as long as that neighbour's run is the newest.

The new plan also cannot need more calls than the present loop, as long as the texture rule stays the same. Consider the records that form one run today. The first of them that finds no older run opens one, and the rest of the group then finds that run as the newest and fits into it. Each run of today thus produces at most one new run.

Textures need care. The present loop treats texture 0 as compatible with everything, which is right for a panel or a segment because they do not sample. For a textured rectangle with texture 0 it is wrong: followed directly by one with texture 5, both end up in a run bound to 5, and the first shows an image that is not its own. Joining across a distance would make this more frequent, since a later textured record could join a run that today is drawn with the white pixel. Such a rectangle will therefore ask for the white texture explicitly. The pair with 0 and 5 then takes two calls instead of one, and the first shows its plain tint.

point() addresses a run by the index of its first record, so the records of a run have to be contiguous in the vertex buffer. When some record has joined an older run, the planner copies the records into a scratch vector in their new order, and draw() uploads that. When nothing has moved, it returns the batch's own data and the extra copy is avoided. The vectors live in Impl, so their memory is reused from one draw to the next.

The GL side becomes simpler. The flush lambda and its start, end and tex bookkeeping turn into a plain loop over the planned runs, with the program switch and the uniform setup per program as they are. The order of the runs is the order in which they were opened, and a record never moves ahead of one it overlaps. programFor keeps its results, which matters because a test compares them record by record; only its leading comment needs new wording, since a change of program no longer always ends a run.

A test with a context should pin down the two-row case with 2 calls, the same case with textures 5 and 6 with 3 calls, and a label followed by an overlapping panel and another label on top, which must stay at 3. Comparing the pixels of a translucent overlapping stack with the expected blend would guard the order itself. A textured rectangle with texture 0 beside a textured one should come out in its tint. Any existing check of an exact drawCalls() value for separated shapes still has to be looked at, because that number can now be lower.

@@ -1,14 +1,19 @@
 /*
- * Draws a UiBatch with instanced quads: the primitive list is copied unchanged into a vertex
- * buffer, and each record becomes one four-vertex strip. The fragment shader computes the distance
- * d to the shape's edge and turns it into coverage, 0.5 - d / softness, clamped to 0..1. init()
- * builds one general program and three specialised ones from the same source. draw() asks
- * programFor() which program suits each primitive and issues one call per run of neighbours that
- * can share state. Runs are never reordered, because blending depends on paint order.
+ * Draws a UiBatch with instanced quads: the primitive records are copied into a vertex buffer, and
+ * each record becomes one four-vertex strip. The fragment shader computes the distance d to the
+ * shape's edge and turns it into coverage, 0.5 - d / softness, clamped to 0..1. init() builds one
+ * general program and three specialised ones from the same source. draw() asks programFor() which
+ * program suits each primitive, gathers records that can share state into runs, and issues one
+ * call per run. Blending depends on paint order, so a record joins an earlier run only when it
+ * overlaps nothing that was to be painted in between.
  */
 #include "engine/render/UiRenderer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Gl.h"
 #include "engine/render/GlProgram.h"
@@ -138,14 +143,142 @@
 }
 )";
 
+// Marks the end of the chain of records in a run.
+constexpr std::size_t kNone = ~std::size_t{0};
+
+// One draw call: records of one program that can share a texture binding.
+struct Run {
+    int program = 0;
+    std::uint32_t texture = 0;  // 0 while no record in the run samples
+    Vec4 bounds{0.0f};          // the box around all quads in the run
+    std::size_t first = 0;      // where its records start in the upload
+    std::size_t count = 0;
+    std::size_t last = kNone;   // the record that joined last, numbered as in the batch
+};
+
+// The rectangle and circle programs never sample, so textures don't matter to them.
+bool samples(int program) {
+    return program == UiRenderer::kGeneral || program == UiRenderer::kTextureProgram;
+}
+
+// The texture that has to be bound for `p`, or 0 when any will do. A textured rectangle without a
+// texture asks for the white pixel, or it would show whatever its run has bound.
+std::uint32_t wantedTexture(const UiPrimitive& p, int program, std::uint32_t white) {
+    if (!samples(program)) return 0;
+    if (p.texture != 0) return p.texture;
+    return p.shape() == UiShape::Texture ? white : 0;
+}
+
+// The quad with its corners in order. Culling is off, so a mirrored quad is painted as well.
+Vec4 boxOf(const UiPrimitive& p) {
+    const Vec4& q = p.quad;
+    return {std::min(q.x, q.z), std::min(q.y, q.w), std::max(q.x, q.z), std::max(q.y, q.w)};
+}
+
+// Boxes that only share an edge have no pixel in common. Asking for a gap and negating the answer
+// makes a NaN count as an overlap, which keeps the order.
+bool overlap(const Vec4& a, const Vec4& b) {
+    return !(a.z <= b.x || b.z <= a.x || a.w <= b.y || b.w <= a.y);
+}
+
+// Sorts the records of a batch into runs without changing the picture. Panel, label, panel, label
+// in two separate rows become panel, panel, label, label: two runs instead of four. The vectors
+// are members so that their memory serves the next frame too.
+class RunPlanner {
+public:
+    // Returns the records in upload order, valid until the next call or until `prims` changes. It
+    // is the batch's own data when no record had to move.
+    const UiPrimitive* plan(const std::vector<UiPrimitive>& prims, std::uint32_t white) {
+        runs_.clear();
+        previous_.resize(prims.size());
+        bool moved = false;
+        for (std::size_t i = 0; i < prims.size(); ++i) {
+            const int program = UiRenderer::programFor(prims[i]);
+            const std::uint32_t texture = wantedTexture(prims[i], program, white);
+            const Vec4 box = boxOf(prims[i]);
+            const std::size_t r = placeFor(prims, program, texture, box);
+            if (r == runs_.size()) {
+                Run fresh;
+                fresh.program = program;
+                fresh.bounds = box;
+                runs_.push_back(fresh);
+            } else if (r + 1 < runs_.size()) {
+                moved = true;
+            }
+            Run& run = runs_[r];
+            // A record that doesn't sample leaves the texture alone, so the run still remembers
+            // the one it has to bind.
+            if (texture != 0) run.texture = texture;
+            run.bounds = {std::min(run.bounds.x, box.x), std::min(run.bounds.y, box.y),
+                          std::max(run.bounds.z, box.z), std::max(run.bounds.w, box.w)};
+            previous_[i] = run.last;
+            run.last = i;
+            ++run.count;
+        }
+        std::size_t first = 0;
+        for (Run& run : runs_) {
+            run.first = first;
+            first += run.count;
+        }
+        if (!moved) return prims.data();
+        sorted_.resize(prims.size());
+        for (const Run& run : runs_) {
+            // The chain leads from the newest record to the oldest, so each run is filled from its
+            // end.
+            std::size_t place = run.first + run.count;
+            for (std::size_t i = run.last; i != kNone; i = previous_[i]) sorted_[--place] = prims[i];
+        }
+        return sorted_.data();
+    }
+
+    const std::vector<Run>& runs() const { return runs_; }
+
+private:
+    // Comparisons spent on one record, so that a long batch doesn't cost quadratic time. A record
+    // that runs out of them starts a run of its own, which is always correct.
+    static constexpr int kReach = 128;
+
+    // The index of the run to join, or runs_.size() when a new one is needed. It looks from the
+    // newest run backwards and may not pass a run that holds something underneath the record.
+    std::size_t placeFor(const std::vector<UiPrimitive>& prims, int program, std::uint32_t texture,
+                         const Vec4& box) const {
+        int budget = kReach;
+        for (std::size_t r = runs_.size(); r > 0 && budget > 0; --r) {
+            const Run& run = runs_[r - 1];
+            --budget;
+            if (run.program == program && (texture == 0 || run.texture == 0 || texture == run.texture)) return r - 1;
+            if (liesOver(prims, run, box, budget)) break;
+        }
+        return runs_.size();
+    }
+
+    // The bounds settle most cases. Where they meet, the quads decide, because the bounds of
+    // scattered records also span the gaps between them.
+    bool liesOver(const std::vector<UiPrimitive>& prims, const Run& run, const Vec4& box, int& budget) const {
+        if (!overlap(run.bounds, box)) return false;
+        for (std::size_t i = run.last; i != kNone; i = previous_[i]) {
+            if (budget <= 0) return true;
+            --budget;
+            if (overlap(boxOf(prims[i]), box)) return true;
+        }
+        return false;
+    }
+
+    std::vector<Run> runs_;
+    std::vector<std::size_t> previous_;  // for each record, the one before it in its run
+    std::vector<UiPrimitive> sorted_;
+};
+
 }  // namespace
 
 // Owns the GL objects, so it has to be destroyed while the context is current. Names still 0, as
 // after a failed init(), are skipped.
 struct UiRenderer::Impl {
     std::array<GlProgram, kPrograms> programs;
-    // white is a single white pixel, bound when a run has no texture of its own.
+    // white is a single white pixel, bound when a run has no texture of its own and for textured
+    // rectangles that lack one.
     GLuint vao = 0, vbo = 0, white = 0;
+    RunPlanner planner;
     ~Impl() {
         if (vao) glDeleteVertexArrays(1, &vao);
         if (vbo) glDeleteBuffers(1, &vbo);
@@ -167,7 +300,7 @@
 UiRenderer::UiRenderer() : impl_(std::make_unique<Impl>()) {}
 UiRenderer::~UiRenderer() = default;
 
-// Weighs cheaper pixels against more draw calls, since each change of program ends a run.
+// Weighs cheaper pixels against more draw calls, since a run holds records of one program only.
 int UiRenderer::programFor(const UiPrimitive& p) {
     // This test comes first because only the general program contains the radial cut; elsewhere
     // the shape would appear whole.
@@ -216,7 +349,8 @@
 }
 
 // Sets the state it depends on and afterwards turns blending off and depth writes back on. Depth
-// testing and culling stay off, so a later pass that needs them must enable them itself.
+// testing and culling stay off, so a later pass that needs them must enable them itself. Records
+// that overlap are blended in the order of the batch; others may be drawn earlier to save calls.
 void UiRenderer::draw(const UiBatch& batch, int width, int height) {
     drawCalls_ = 0;
     const auto& prims = batch.primitives();
@@ -240,15 +374,12 @@
     // Asking for fresh storage first lets the driver keep the old contents for draws still in
     // progress, so the upload need not wait for them.
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, prims.data());
-
-    // Runs of one program; in a program that samples, shapes (no texture) join any run and a run
-    // ends where another texture starts.
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, m.planner.plan(prims, m.white));
+
+    // One call per run, switching program only when it differs from the last one used.
     int current = -1;
-    // Draws the records from start up to, but not including, end, and switches program only when
-    // it differs from the last one used.
-    auto flush = [&](std::size_t start, std::size_t end, int program, std::uint32_t tex) {
-        if (end <= start) return;
+    for (const Run& run : m.planner.runs()) {
+        const int program = run.program;
         GlProgram& p = m.programs[static_cast<std::size_t>(program)];
         if (program != current) {
             p.use();
@@ -259,35 +390,12 @@
                 glUniform1i(p.uniform("uTex"), 0);
             }
         }
-        // The rectangle and circle programs never sample, so they skip the bind.
-        if (program == kGeneral || program == kTextureProgram) glBindTexture(GL_TEXTURE_2D, tex ? tex : m.white);
-        m.point(start);
+        if (samples(program)) glBindTexture(GL_TEXTURE_2D, run.texture ? run.texture : m.white);
+        m.point(run.first);
         // Four strip vertices make the quad, and the instance count is the length of the run.
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(end - start));
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(run.count));
         ++drawCalls_;
-    };
-    std::size_t start = 0;
-    int program = programFor(prims[0]);
-    std::uint32_t tex = 0;
-    for (std::size_t i = 0; i < prims.size(); ++i) {
-        const int k = programFor(prims[i]);
-        const std::uint32_t t = prims[i].texture;
-        const bool samples = k == kGeneral || k == kTextureProgram;
-        // Textures 5, 5, 7 in a row give two calls: at the third, 7 differs from 5, so records 0
-        // and 1 are drawn and a new run starts at 2. Clearing tex then lets the new run adopt its
-        // own texture.
-        if (k != program || (samples && t != 0 && tex != 0 && t != tex)) {
-            flush(start, i, program, tex);
-            start = i;
-            program = k;
-            tex = 0;
-        }
-        // A shape without a texture leaves tex alone, so the run still remembers the one it has to
-        // bind.
-        if (samples && t != 0) tex = t;
-    }
-    // The loop draws a run only when the next one begins, so the last run is still waiting here.
-    flush(start, prims.size(), program, tex);
+    }
     glBindVertexArray(0);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
